The sweep over code points in the canonical comparison tests promises to hold each one against its case forms and its decomposition. For a letter that also changes with case, such as É, the decomposition is never looked up, and the letter is compared with an empty text instead. A key that broke precomposed capitals would pass the sweep unnoticed. Cased letters should really be held against their decomposition, and the test should fail if that stops happening. The existing comparison with an empty text should stay, and a reported disagreement should say which form caused it.

The sweep decides whether a code point is worth checking with one expression, `change`, which joins three conditions with `||`. The first two ask ICU whether the code point changes when case mapped or case folded. The third calls `nfd->getDecomposition(c, decomposition)`, which answers a question and also fills the string that later serves as the fifth variant. That double role is the cause of the problem.

The `||` operator stops at the first true operand. For any letter that case mapping changes, `getDecomposition` is never called, and `decomposition` keeps its initial value, the empty string. The `variantes` array still includes it, so the loop runs its fifth comparison against nothing at all. Only code points that neither case condition selects get their real decomposition.

Take U+00C9, É. `UCHAR_CHANGES_WHEN_CASEMAPPED` is true for it, so the present lines compare [00C9] with []. ICU says they differ, the keys differ too, and the check passes. The pair that matters, [00C9] against [0045 0301], is never formed. With the new lines that pair is built under both fr_FR and tr_TR, and production has to agree with ICU on it.

U+AC00, a Hangul syllable, shows the other side. It has no case, so both case conditions are false, `getDecomposition` runs, and the variant is [1100 1161] as intended. This explains why the fault is easy to miss: the decomposition column does work for the uncased code points, and the total in `verifies` counts an empty comparison exactly like a useful one.

The gap concerns the letters that matter most for a caseless comparison. The header of the comparison promises that canonically equivalent texts are equal, and it gives a precomposed é and e with a combining acute as its example. The sweep is the natural place to hold that promise over the whole repertoire, and today it skips the accented letters that have case.

The smallest repair is to call `getDecomposition` first and join its result afterwards. That would cure É, but the selection of code points would still be tied to the construction of the forms, and a later reordering of the conditions could bring the fault back without a sign. I prefer to build the forms in one function, `FormesDe`, which asks for the decomposition itself. The sweep then uses its own `getDecomposition` call only for the yes or no answer, so the short circuit there becomes harmless.

`FormesDe` returns a vector rather than a fixed array, because not every code point has a decomposition. ß has none, for instance, and so does U+10400. For such code points the function adds no decomposition entry, since `getDecomposition` returns false. The cost is a second lookup for each locale on the selected code points, which is small next to building the keys.

The accidental comparison with an empty text still has some value: it shows that a key does not lose the only letter of its text. Dropping it would weaken the test, so I make it a form in its own right, named as such. Every selected code point now gets it, including the uncased ones that already had a real decomposition and therefore were not compared with an empty text before.

Each form carries a name, and the disagreement message includes it. The code units alone do not always tell where a text comes from, because a folded form and a lower case form are often identical. With the name, a message reads as a pair, then the form in parentheses, then the locale and ICU's verdict. The limit of 20 recorded disagreements stays as it is.

The guard after the loop needs attention as well. It requires more than 10000 checks, and its comment derives 1000 code points from 10 checks each. A code point with a decomposition now counts for 12, so the same threshold would admit fewer code points. I raise it to 12000, which keeps the meaning of more than 1000 code points. The Hangul syllables alone, 11172 of them, go far beyond that.

That total could never have revealed the present fault, so a second count is needed. `decomposees` rises only when a code point that changes with case is held against its decomposition, once per locale. I require more than 1000, which means more than 500 such letters. The Latin-1 letters, the Latin Extended Additional block and the Greek Extended block already supply more than 500 between them, so the bound is safe without being tied to one Unicode version.

A direct test of the forms pins the cause more precisely than a count. It expects [0045 0301] for É, [0049 0307] for İ, [0055 0308 0304] for Ǖ, and no decomposition entry for ß and U+10400. It runs under both locales of the sweep, because the decomposition does not depend on the locale, whereas the case forms do. An uncased Hangul syllable is included so that both paths through the selection are represented.

I also add a few pairs to the chosen table, where the expected value is written by hand instead of coming from ICU. É equals E with U+0301 but not E with U+0300. Ǖ equals U with U+0308 then U+0304, and differs from the same marks in the other order, since both sit above and their order counts. Ậ equals A with the circumflex before the dot below, because canonical ordering swaps those two. İ and I with U+0307 are equal under fr_FR and tr_TR alike.

The remaining risk is Turkish, where the dotted and dotless i are handled specially, and a letter such as Ì now meets I followed by U+0300. In the sweep I take the expected value from `reference::EgauxSansCasseIcu` and do not insist on equality there, so the test keeps its single rule: production says what ICU says. The generated pairs probably already cover decomposed letters of this kind under tr_TR, and I therefore expect the keys to agree without any change outside the tests.

@@ -65,6 +65,36 @@
     // The buffer of a UnicodeString need not end with a zero, hence the explicit length. The
     // result is a copy, since u dies on return.
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+// The name of the one form that some code points lack.
+const char* const kDecomposition = "décomposition";
+
+// A text that a code point is held against, under the name that a report gives it.
+struct Forme {
+    std::string nom;
+    icu::UnicodeString texte;
+};
+
+// The forms of one code point under a locale. The decomposition is asked for whatever the case
+// forms are, since a letter such as É has both; a code point without one gets no such entry.
+std::vector<Forme> FormesDe(UChar32 c, const icu::Normalizer2& nfd, const icu::Locale& locale) {
+    const icu::UnicodeString unite(c);
+    // The case methods change their string in place, so each works on a copy of unite. u_totitle
+    // maps one code point to one code point, while toUpper may lengthen the text: ß becomes SS.
+    // The empty text is there for every code point: a key that lost its only letter would equal it.
+    std::vector<Forme> formes = {
+        {"majuscule", icu::UnicodeString(unite).toUpper(locale)},
+        {"minuscule", icu::UnicodeString(unite).toLower(locale)},
+        {"titre", icu::UnicodeString(u_totitle(c))},
+        {"pliage", icu::UnicodeString(unite).foldCase()},
+        {"texte vide", icu::UnicodeString()},
+    };
+    icu::UnicodeString decomposition;
+    if (nfd.getDecomposition(c, decomposition)) {
+        formes.push_back({kDecomposition, decomposition});
+    }
+    return formes;
 }
 
 const char* const kLocales[] = {"fr_FR", "tr_TR", "az_AZ", "el_GR", ""};
@@ -86,6 +116,15 @@
         // Canonically different, although NFC-then-fold would merge them.
         {"\u1F84\u1DD1", "\u1F0C\u0399\u1DD1", "fr_FR", false},
         {"\u1F84\u1DD1", "\u1F0C\u0399\u1DD1", "", false},
+        // A cased letter in one code point, and the letter with its marks apart.
+        {"\u00C9", "E\u0301", "fr_FR", true},
+        {"\u00C9", "e\u0301", "tr_TR", true},
+        {"\u00C9", "E\u0300", "fr_FR", false},
+        {"\u01D5", "U\u0308\u0304", "fr_FR", true},
+        {"\u01D5", "U\u0304\u0308", "fr_FR", false}, // two marks above: their order counts
+        {"\u1EAC", "A\u0302\u0323", "fr_FR", true},  // one above, one below: it does not
+        {"\u0130", "I\u0307", "fr_FR", true},
+        {"\u0130", "I\u0307", "tr_TR", true},
         // The Turkish i's: only under Turkish and Azeri.
         {"İstanbul", "istanbul", "tr_TR", true},
         {"İstanbul", "istanbul", "fr_FR", false},
@@ -131,21 +170,62 @@
     }
 }
 
+// The sweep below is only as good as the forms it is given: a code point that
+// decomposes comes with its decomposition, cased or not, and others with none.
+TEST(ComparaisonCanonique, LesFormesComprennentLaDecomposition) {
+    UErrorCode statut = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(statut);
+    ASSERT_TRUE(U_SUCCESS(statut));
+    const struct {
+        const char* texte;
+        std::vector<std::string> attendues;
+    } cas[] = {
+        // Cased letters that decompose.
+        {"\u00C9", {"[0045 0301]"}},
+        {"\u0130", {"[0049 0307]"}},
+        {"\u01D5", {"[0055 0308 0304]"}},
+        {"\u1FB7", {"[03B1 0342 0345]"}},
+        // A Hangul syllable: it decomposes and has no case.
+        {"\uAC00", {"[1100 1161]"}},
+        // Cased letters that do not decompose.
+        {"\u00DF", {}},
+        {"\U00010400", {}},
+    };
+    for (const auto& c : cas) {
+        const UChar32 point = icu::UnicodeString::fromUTF8(c.texte).char32At(0);
+        for (const char* locale : {"fr_FR", "tr_TR"}) {
+            std::vector<std::string> trouvees;
+            for (const Forme& forme : FormesDe(point, *nfd, icu::Locale(locale))) {
+                if (forme.nom == kDecomposition) {
+                    std::string utf8;
+                    forme.texte.toUTF8String(utf8);
+                    trouvees.push_back(CodesUtf16(Utf16(utf8)));
+                }
+            }
+            EXPECT_EQ(trouvees, c.attendues) << "'" << c.texte << "' sous '" << locale << "'";
+        }
+    }
+}
+
 // Each code point that case mapping or decomposition changes, held against
-// its upper, lower, title and folded forms and its decomposition.
+// its upper, lower, title and folded forms, the empty text and, where it has
+// one, its decomposition.
 TEST(ComparaisonCanonique, ChaquePointDeCodeContreSesVariantes) {
     UErrorCode statut = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(statut);
     ASSERT_TRUE(U_SUCCESS(statut));
     int verifies = 0;
+    int decomposees = 0;
     std::vector<std::string> desaccords;
     // ASCII is not walked as a starting point, but it still turns up among the variants: U+212A,
     // the Kelvin sign, lowers to k.
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-        icu::UnicodeString decomposition;
-        const bool change = u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED) ||
-                            u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) ||
-                            nfd->getDecomposition(c, decomposition);
+        const bool casse = u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED) ||
+                           u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED);
+        // Only the answer of getDecomposition serves here. The text is left unset for a cased
+        // letter, for which the call is skipped; FormesDe asks for it again.
+        icu::UnicodeString ignoree;
+        const bool change = casse || nfd->getDecomposition(c, ignoree);
         // A lone surrogate has no UTF-8 form, and both sides of the comparison go through UTF-8.
         if (!change || U_IS_SURROGATE(c)) {
             continue;
@@ -155,35 +235,35 @@
         // under tr_TR, but to i followed by U+0307 under fr_FR.
         for (const char* locale : {"fr_FR", "tr_TR"}) {
             const icu::Locale l(locale);
-            // The case methods change their string in place, so each works on a copy of unite.
-            // u_totitle maps one code point to one code point, while toUpper may lengthen the
-            // text: ß becomes SS.
-            icu::UnicodeString variantes[] = {icu::UnicodeString(unite).toUpper(l),
-                                              icu::UnicodeString(unite).toLower(l),
-                                              icu::UnicodeString(u_totitle(c)),
-                                              icu::UnicodeString(unite).foldCase(), decomposition};
-            for (icu::UnicodeString& v : variantes) {
+            for (const Forme& forme : FormesDe(c, *nfd, l)) {
                 // toUTF8String appends to its argument, so both strings must start empty for each
-                // variant.
+                // form.
                 std::string a, b;
                 unite.toUTF8String(a);
-                v.toUTF8String(b);
+                forme.texte.toUTF8String(b);
                 const bool attendu = reference::EgauxSansCasseIcu(Utf16(a), Utf16(b), locale);
                 ++verifies;
+                if (casse && forme.nom == kDecomposition) {
+                    ++decomposees;
+                }
                 // The cap of 20 bounds the report, not the verdict: one recorded disagreement is
                 // enough to fail the test after the loop.
                 if (EgauxEnProduction(a, b, locale) != attendu && desaccords.size() < 20) {
                     desaccords.push_back(CodesUtf16(Utf16(a)) + " / " + CodesUtf16(Utf16(b)) +
-                                         " sous " + locale + " : ICU " +
+                                         " (" + forme.nom + ") sous " + locale + " : ICU " +
                                          (attendu ? "égaux" : "différents"));
                 }
             }
         }
     }
     // Guards against a loop that filters out nearly everything and passes for that reason. Each
-    // code point kept counts for 2 locales times 5 variants, 10 checks, so more than 1000 code
-    // points must get through.
-    EXPECT_GT(verifies, 10000);
+    // code point kept counts for 2 locales times 5 forms, or 6 with a decomposition: 12 checks at
+    // most, so more than 1000 code points must get through.
+    EXPECT_GT(verifies, 12000);
+    // The total alone would not show that cased letters go without their decomposition. They count
+    // once per locale here, so more than 500 of them must have been held against it; the accented
+    // Latin and Greek letters are enough for that.
+    EXPECT_GT(decomposees, 1000);
     for (const std::string& d : desaccords) {
         ADD_FAILURE() << d;
     }
